The byte reading tests take the message of an expected error with `print(select(2, pcall(...)))`, repeated for each failing read. The reader has to decode that expression every time, and if a read wrongly succeeds, it prints whatever the read returned instead of saying that no error came. The templates should state plainly that they print a call's error, and a call that raises none should be reported as such. Also check one read that succeeds beside the failing ones, both at the end of a small file and where the host's reads stop. All present expectations must stay.

The tests for failing reads all need the same thing from a template: the text of the error that a call raises, often followed by the cursor position. They get it with `select(2, pcall(ReadBytes, n))`. `pcall` returns a status and then either the error or the function's results, and `select(2, ...)` discards the status. The expression appears in `Errors`, in `EndOfFileAfterWholeChunks` and in `HostThatDeliversTooLittle`, sometimes as the last argument of `print` and sometimes before `at()`, where Lua cuts it to one value.

The weakness is that the status is the one value that says whether the read failed, and the idiom throws it away. If `ReadBytes` accepted a count of 0 by mistake, `print` would show the item it returned, probably as a table's address. The comparison with "ReadBytes(): invalid number of bytes to read (0)" would still fail, so no bug slips through today. The output, however, would not say that the call succeeded, and the reader would have to work that out from the shape of the expression.

I give the idiom a name in Lua: `failure(f, ...)` calls `f` through `pcall`, returns 'no error' when the status is true, and returns the message otherwise. A template then reads `print(failure(ReadBytes, 5000), at())`, which says what it prints. The function returns exactly one value on both paths, so it behaves the same before `at()` and at the end of an argument list. Lua evaluates the arguments from left to right, so `at()` still reports the cursor after the failed read.

The alternative would be to raise an error from the helper when the call succeeds. `Printed` requires the template to run to its end, so that would fail the test too. It would also stop the template at the first wrong success and hide the results of the calls after it. In `Errors`, where one template makes seven calls, I prefer the listing to hold a line for each call, with 'no error' standing where a message is missing. `ErrorOf` does not suit these cases either, because it takes the error that ends a template and so allows only one failure per run and no `at()` afterwards.

The helper has to be in the same chunk as the template that uses it, because it is a `local` function like those in `StreamPrelude()`. I keep its text in this test's unnamed namespace and add a small C++ function, `PrintedFailures`, which puts that text before the body and passes both to `Printed`. Only templates that use `failure` go through it. The shared support header would be another home for it, but the other stream tests do not need to change for this, and a local name does not affect them.

The messages themselves must not change. `failure` passes the function straight to `pcall`, exactly as the templates do now, so the read is still called by `pcall` and not by a Lua line. That matters because Lua can prefix an error with a source position when the caller is Lua code. Wrapping the call in a closure such as `function() return ReadBytes(n) end` could therefore alter the text, and this is why `failure` takes the function and its arguments separately.

For an example of a failing read, take the file "ABCD" with `Seek(2)` and a read of 3 bytes. The present expression prints "HiewRead(): read 2 byte(s) instead of 3", a tab and "2:0". With `failure` the status is false, the message comes back unchanged and the line is the same. For a succeeding read, take `Seek(1)` and 2 bytes from the same file. The present expression would print the returned item and then "3:0", whereas the new one prints "no error", a tab and "3:0".

I want that second example in the tests and not only as an explanation, because otherwise no template would take the success path of `failure`. Placed before the 3-byte read in `EndOfFileAfterWholeChunks`, it also shows that the four-byte file refuses only the read that runs past its end. The expected position follows from the start and the length: offset 1 plus 2 bytes is 3, with bit 0.

The same contrast is useful where the host stops delivering. `ReadFaults faults(3000)` makes reads deliver nothing at or past offset 3000, so a read of 10 bytes from 2990 needs only bytes that still arrive. It should print "no error" and "3000:0". The neighbouring cases keep their values: the 5000-byte read still stops at 2048 with 952 bytes of its second chunk, and the 64-bit read from 2995 still stops at 3000. That leaves `BytesTillEOF()` at 5000 in a file of 8000 bytes. The added read does not disturb the next case, since `Seek(2995)` sets the cursor again.

Templates of several statements become raw strings, as `Errors` already has its body, so the calls to `failure` stand one under another without quotes and `\n` at each line. `Printed` removes newlines only from the end of the output, and the extra line breaks in the Lua source print nothing, so the expected texts need no adjustment for this. In `Errors` I also put the cursor setup on lines of its own, which keeps the order of the calls and therefore of the seven messages. The last thing to check in review is that each expected message in the three tests is still there word for word.

@@ -8,6 +8,21 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i * 7 + i / 251);
     return bytes;
+}
+
+// A Lua helper for templates whose reads fail: failure(f, ...) is the message
+// of the error that f(...) raises, or 'no error' when the call succeeds.
+const char* const FailurePrelude = R"(
+local function failure(f, ...)
+  local ok, message = pcall(f, ...)
+  if ok then return 'no error' end
+  return message
+end
+)";
+
+// The printed lines of a template that may use failure().
+std::string PrintedFailures(const std::string& body, const std::string& file) {
+    return Printed(FailurePrelude + body, file);
 }
 }  // namespace
 
@@ -49,12 +64,14 @@
 
 TEST(ByteReading, Errors) {
     const char* body = R"(
-for _, n in ipairs({0, -5, 2^31, 0x1FFFFFFF + 1}) do print(select(2, pcall(ReadBytes, n))) end
-print(select(2, pcall(PeekBytes, 0)))
-ReadBits(4) print(select(2, pcall(ReadBytes, 'not even a number')))
-SetFilePosition({Offset = 0, Bit = 8}) print(select(2, pcall(PeekBytes, 1)))
+for _, n in ipairs({0, -5, 2^31, 0x1FFFFFFF + 1}) do print(failure(ReadBytes, n)) end
+print(failure(PeekBytes, 0))
+ReadBits(4)
+print(failure(ReadBytes, 'not even a number'))
+SetFilePosition({Offset = 0, Bit = 8})
+print(failure(PeekBytes, 1))
 )";
-    EXPECT_EQ(Printed(body, "ABCD"),
+    EXPECT_EQ(PrintedFailures(body, "ABCD"),
               "ReadBytes(): invalid number of bytes to read (0)\n"
               "ReadBytes(): invalid number of bytes to read (-5)\n"
               "ReadBytes(): requested block is too long (2147483648)\n"
@@ -67,9 +84,15 @@
 
 // A read past the end stops after the chunks that arrived whole.
 TEST(ByteReading, EndOfFileAfterWholeChunks) {
-    EXPECT_EQ(Printed("print(select(2, pcall(ReadBytes, 5000)), at())", Pattern(4500)),
+    EXPECT_EQ(PrintedFailures("print(failure(ReadBytes, 5000), at())", Pattern(4500)),
               "HiewRead(): read 404 byte(s) instead of 904\t4096:0");
-    EXPECT_EQ(Printed("Seek(2) print(select(2, pcall(ReadBytes, 3)), at())", "ABCD"),
+    // A read that fits succeeds; one that runs past the end does not.
+    const char* body = R"(
+Seek(1) print(failure(ReadBytes, 2), at())
+Seek(2) print(failure(ReadBytes, 3), at())
+)";
+    EXPECT_EQ(PrintedFailures(body, "ABCD"),
+              "no error\t3:0\n"
               "HiewRead(): read 2 byte(s) instead of 3\t2:0");
 }
 
@@ -79,17 +102,22 @@
     std::string file = Pattern(8000);
     {
         ReadFaults faults(3000);
-        EXPECT_EQ(Printed("print(select(2, pcall(ReadBytes, 5000)), at())\n"
-                          "Seek(2995) print(select(2, pcall(ReadBits, 64)), at())\n"
-                          "print(BytesTillEOF())",
-                          file),
+        // The second read needs only bytes that the host still delivers.
+        const char* body = R"(
+print(failure(ReadBytes, 5000), at())
+Seek(2990) print(failure(ReadBytes, 10), at())
+Seek(2995) print(failure(ReadBits, 64), at())
+print(BytesTillEOF())
+)";
+        EXPECT_EQ(PrintedFailures(body, file),
                   "HiewRead(): read 952 byte(s) instead of 2048\t2048:0\n"
+                  "no error\t3000:0\n"
                   "HiewRead(): read 0 byte(s) instead of 1\t3000:0\n"
                   "5000");
     }
     {
         ReadFaults faults(3000, -1);
-        EXPECT_EQ(Printed("print(select(2, pcall(ReadBytes, 10)), at())", file),
+        EXPECT_EQ(PrintedFailures("print(failure(ReadBytes, 10), at())", file),
                   "HiewRead(): read -1 byte(s) instead of 10\t0:0");
     }
 }
